`gwconfig dump` decodes one bank file per call. An engineer who wants to see what a compiled project will send to the device has to look into its bin folder and run the command once for each file. Naming the project folder itself ends in a "cannot read" error.

Let `gwconfig dump` also take a project folder and decode the bank files in its bin folder, naming the file above each decoding. A file that fails should not stop the others, but the exit code must then be 1. A folder without bank files should be explained on err. Dumping a single file stays the same, and the usage line mentions both forms.

`dumpCommand` accepts exactly one argument and hands it straight to a `QFile`. When the argument is a directory, `file.open(QIODevice::ReadOnly)` fails, so the user gets "gwconfig: cannot read", the path and whatever `errorString()` says, with exit code 1. The command works as written, but it only knows single files, while a compilation produces a set of them.

The set matters because `writeBankFiles` puts the images into the project's bin folder together, under names such as `bank.bin` and `bank2.bin`. Someone checking a project before an update wants to read all of them. The other commands in this group already take PROJECT_DIR, so a project folder is a natural argument for `dump` as well.

I considered accepting several file names instead. That would turn a call with two arguments, which is a usage error with code 2 today, into a valid one, and the user would still have to know where the files are. Accepting a folder keeps the argument count at one. It only changes the meaning of an argument that cannot succeed at present, so a call that works today keeps its result.

I do not want to go through `useProjectArgument` for this. It needs an `AppContext`, and `dumpCommand` receives only a `Variant`. Selecting a project is also unnecessary here, because nothing is compiled: the point is to show the bytes that lie on disk. `QFileInfo(arguments[0]).isDir()` is enough to choose between the two forms, and the opening comment should say that `dump` selects nothing.

For the reading part, the present body is already right for one file. I keep it as a helper, `dumpFile`, which takes the path and a heading, and let both forms call it. The read error, the choice of stream and the exit code of one file then stay in a single place, and the folder form cannot drift away from the single-file form. `dumpCommand` itself shrinks to the usage check and the choice of form.

The heading needs some care. `dumpBankFile` gets only bytes and the variant, so its text cannot name the file it came from. With several files on one stream, the reader would not know where one ends and the next begins. More importantly, the text for an unrecognised file goes to err, where it would stand without any name. The heading therefore has to go to the same stream as the text, and so it is written after `recognised` is known. For a single file the heading is an empty string, and writing it produces nothing.

The files to decode come from a listing of the bin folder with the pattern `bank*.bin`, sorted by name. `Variant` also offers `bankFiles()`, but that describes what the variant expects, whereas this command shows what is actually there. The price is that a missing second file is not reported as such; the headings do at least show which files were found. Sorting by name puts `bank.bin` before `bank2.bin`, since the dot sorts before the digit, so the output order does not depend on the file system.

Take a folder `plant` whose bin folder holds a valid `bank.bin` and a valid `bank2.bin`. Under the present lines, `gwconfig dump plant` prints "gwconfig: cannot read plant: " with the system's reason on err and returns 1. With the change, out gets "== bank.bin ==" and its decoding, then an empty line or at least a line break, then "== bank2.bin ==" and its decoding, and the command returns 0. The line break is put in front of every heading but the first, so a heading starts on its own line even if the preceding text has no final newline.

Now suppose `bank2.bin` in that folder holds bytes that are not recognised. The decoding of `bank.bin` still goes to out, while err receives a line break, "== bank2.bin ==" and the text that `dumpBankFile` returns for such bytes. The result is 1. I let the loop run on after a failure because the files are independent of each other, and stopping at the first bad one would hide the rest. A file that cannot be opened is handled the same way: its message already contains the full path, so it needs no heading.

A project that has not been compiled probably has no bin folder, or an empty one. In both cases `entryList` returns an empty list. Returning 0 with no output would look like success, so this case prints "gwconfig: no bank files in", the native path of the bin folder and the advice to compile the project first, and returns 1. That matches the shared meaning of the codes, where 1 is a failure explained on err.

The usage line becomes `usage: gwconfig dump BANK_FILE|PROJECT_DIR`, keeping the old wording as its beginning and still going with code 2 for any count other than one. If the program has a general help text for its commands, it probably names only BANK_FILE, and that still has to be checked separately. The dispatching code passes the arguments after the command name to `dumpCommand` unchanged, and the function's signature stays as it is, so that call needs no change.

Tests should pin down that dumping a single file gives exactly the text of `dumpBankFile` with no heading, and that a missing file still gives the "cannot read" message and code 1. For folders, they should cover two valid files with headings in name order, one valid and one unrecognised file with the output split between out and err and code 1, and a folder without bank files. A call with no argument and one with two arguments should both still return 2.

@@ -1,13 +1,16 @@
 /*
- * Holds the commands that compile a project, export its object map, write its report and decode a
- * bank file. The project commands first check their argument count and then select the project
- * folder, because the work after that reads the project through the context. They share their exit
- * codes: 2 for wrong usage, 1 for a failure explained on err, 0 for success.
+ * Holds the commands that compile a project, export its object map, write its report and decode
+ * bank files. The project commands first check their argument count and then select the project
+ * folder, because the work after that reads the project through the context. The dump command takes
+ * one bank file or a project folder; it has no context, so it selects nothing and reads the files
+ * in the project's bin folder as they are on disk. The commands share their exit codes: 2 for wrong
+ * usage, 1 for a failure explained on err, 0 for success.
  */
 #include "cli/compile_command.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "app/app_context.h"
@@ -90,23 +93,60 @@
         err);
 }
 
+namespace {
+
+// Decodes the bank file at `path` and returns the exit code for it. `heading` is written before
+// the text and to the same stream, so that out and err both say which file the text is about.
+int dumpFile(const QString &path, const QString &heading, const Variant &variant, QTextStream &out, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "gwconfig: cannot read " << QDir::toNativeSeparators(path) << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    // Decides the stream, heading included, and the exit code: the text returned for a file not
+    // recognised goes to err with code 1, so it can't be mistaken for a decoding on out.
+    bool recognised = true;
+    const QString text = dumpBankFile(file.readAll(), variant, &recognised);
+    (recognised ? out : err) << heading << text;
+    return recognised ? 0 : 1;
+}
+
+// Decodes every bank file in the bin folder of the project in `folder`, in name order. A file that
+// fails does not stop the ones after it, but makes the exit code 1.
+int dumpProjectFolder(const QString &folder, const Variant &variant, QTextStream &out, QTextStream &err)
+{
+    const QDir bin(QDir(folder).filePath(QStringLiteral("bin")));
+    const QStringList names = bin.entryList({QStringLiteral("bank*.bin")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        err << "gwconfig: no bank files in " << QDir::toNativeSeparators(bin.path())
+            << ", compile the project first\n";
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QString &name : names) {
+        QString heading = QStringLiteral("== %1 ==\n").arg(name);
+        // Sets the heading apart from the decoding before it.
+        if (name != names.first())
+            heading.prepend(QLatin1Char('\n'));
+        if (dumpFile(bin.filePath(name), heading, variant, out, err) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+} // namespace
+
 int dumpCommand(const Variant &variant, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() != 1) {
-        err << "usage: gwconfig dump BANK_FILE\n";
+        err << "usage: gwconfig dump BANK_FILE|PROJECT_DIR\n";
         return 2;
     }
-    QFile file(arguments[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "gwconfig: cannot read " << QDir::toNativeSeparators(arguments[0]) << ": " << file.errorString() << '\n';
-        return 1;
-    }
-    // Decides both the stream and the exit code: the text returned for a file that is not
-    // recognised goes to err with code 1, so it can't be mistaken for a decoding on out.
-    bool recognised = true;
-    const QString text = dumpBankFile(file.readAll(), variant, &recognised);
-    (recognised ? out : err) << text;
-    return recognised ? 0 : 1;
+    if (QFileInfo(arguments[0]).isDir())
+        return dumpProjectFolder(arguments[0], variant, out, err);
+    // A single file needs no heading: the caller has just named it.
+    return dumpFile(arguments[0], QString(), variant, out, err);
 }
 
 } // namespace gw::cli
